When something other than the mail service answers the events request, such as a network's login page, the stream takes any success status as an accepted connection. The listener is told "open" although no events can follow, so a caller believes that live updates work. A success answer whose Content-Type names something other than an event stream should instead end with the failure "Resposta inválida do servidor.", without an "open" event and without its body being read as events. Parameters and letter case in the type must not matter. Answers without a Content-Type, redirects and error statuses keep today's treatment.

The request asks for `text/event-stream`, but `_onHead` never looks at what type comes back. It reads the status, and any `code` below 400 restarts the `m_silence` timer and emits the `open` event. The comment at that emit says that `open` tells the listener the connection was accepted. An HTML page with status 200 gets the same signal as a real stream, so the listener is misled exactly where it relies on us.

Two inputs make the gap concrete. For status 200 with `Content-Type: text/html`, the present lines emit `ServerEvent{"open", ""}`, and the page then goes to the parser as if it were events. It most likely completes no event, so the connection probably looks like a healthy stream that ended. A caller that reconnects would then probably go round again, with a false `open` each time. Under the new lines, the same head leads to `failed` with "Resposta inválida do servidor." and no `open`. For status 200 with `Text/Event-Stream; charset=UTF-8`, the present lines emit `open`, and the new lines still do, because the parameter is cut off and the comparison ignores case.

The check belongs in `_onHead`, before the `code < 400` branch, because that is the last point before `open` goes out. Checking in `_onData` or after the parser has run would be too late, since the listener would already have been told that the stream is up. I also considered judging by the result, for example by treating a stream that ends without any event as broken. That would punish a quiet but genuine stream, whereas the declared type is direct evidence and is available with the head.

A missing `Content-Type` passes. Nothing in such an answer contradicts a stream, and a service or a proxy that omits the header works today, so refusing it would break a connection that a caller rightly uses. `split(';')` on an empty header value still gives one empty element, so `constFirst()` is safe there, and `mayBeEventStream` returns true through `isEmpty()`. The name says "may be" because the function only rules out a declared mismatch.

The check applies only when `code` is below 300. The type of a redirect describes the short text that comes with it and not the stream behind it, so a 302 with `text/html` must not end the stream at this point. It keeps falling into the `code < 400` branch as it does now. A status of 400 or more skips that branch and is stored in `m_errorStatus`, whatever its type, so a 401 with a JSON body is not mistaken for a wrong answer.

For the outcome I use `_fail` with `texts::badAnswer`. `texts::eventsDropped` would be misleading, because no connection was lost. The data layer has `ProtocolError` for successful answers of the wrong shape, but this class reports to its listener through signals, and `failed` carries a `Failure`. Throwing out of a slot would be wrong. The failure leaves `unauthorized` at its default of false, since this has nothing to do with the token.

Failing inside `_onHead` adds a second signal during which the listener may delete the stream, so nothing follows `_fail` there except the return. `_onData` calls `_onHead` when the head has not been noticed yet, and its guard already tests `alive` and `m_reply`. `_fail` drops the reply, so that guard stops before the body is read. Only the comment there has to mention the new case. The finish handler should need the same kind of test after its own call to `_onHead`, which I still have to check. I also name the media type once, so that the type we ask for and the type we accept cannot drift apart.

A test should pin down that a 200 answer with `text/html` gives exactly one `failed` with the `badAnswer` text, and neither `event` nor `ended`. It should also cover a type with a charset parameter and mixed case, and an answer without the header, both of which must still give `open`. A 500 answer with `text/html` should still report its status. Deleting the stream from the `failed` handler is worth a case too, because that path is new inside `_onHead`.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kEventsPath = QStringLiteral("/v1/events");
+// The media type asked for and, when the answer names its type, the one it must have.
+constexpr char kEventsType[] = "text/event-stream";
+
+// Whether the head allows the body to be an events stream. Parameters such as "; charset=utf-8"
+// do not count, nor does the case of the letters. An answer that names no type passes: nothing in
+// it contradicts a stream, and a service or a proxy may leave the header out.
+bool mayBeEventStream(const QNetworkReply &reply)
+{
+    const QByteArray declared = reply.rawHeader("Content-Type");
+    const QByteArray type = declared.split(';').constFirst().trimmed();
+    return type.isEmpty() || type.compare(kEventsType, Qt::CaseInsensitive) == 0;
+}
 }
 
 ServerEventStream::ServerEventStream(EngineHttp *http, Query query, QObject *parent)
@@ -62,7 +74,7 @@
         _fail(Failure::noConnection());
         return;
     }
-    QNetworkRequest request = m_http->requestFor(kEventsPath, m_query, "text/event-stream");
+    QNetworkRequest request = m_http->requestFor(kEventsPath, m_query, kEventsType);
     if (!m_client) {
         // Kept for the reopening after a refresh; the shared client's proxy is copied once, here.
         m_client = new QNetworkAccessManager(this);
@@ -103,6 +115,15 @@
         return;
     m_headSeen = true;
     const int code = status.toInt();
+    // Something other than the service, such as a network's login page, can answer in its place.
+    // That is refused here, before "open" tells the listener that the stream is up. Only a success
+    // is judged: the type of a redirect describes its own short text, and an error status ends in
+    // a failure anyway.
+    if (code < 300 && !mayBeEventStream(*m_reply)) {
+        // The listener may delete us while it handles the signal, so nothing follows it.
+        _fail(Failure(texts::badAnswer));
+        return;
+    }
     if (code < 400) {
         m_silence.start(m_silenceTimeout);
         // Made here, not sent by the service: it tells the listener that the connection was
@@ -147,7 +168,9 @@
     if (!m_reply || m_cancelled || m_errorStatus)
         return;
     if (!m_headSeen) {
-        // The listener may delete us from its "open" handler.
+        // The listener may delete us from its "open" handler, or while it handles the failure that
+        // a head of the wrong type causes. That failure also drops the reply, so the test below
+        // stops before the body is read.
         QPointer<ServerEventStream> alive(this);
         _onHead();
         if (!alive || !m_reply || m_cancelled || !m_headSeen || m_errorStatus)
